A stored command with a report file name of its own keeps that name for every run, and the report file is only ever created, never replaced. So once the first report exists, later runs cannot save theirs until somebody moves it. Let clients write {date} and {time} in the name, filled in for each run with the server's local date as YYYY-MM-DD and time as hhmmss. A stored form whose name would pass the length limit once filled in should be refused with a message saying so. Other text in braces stays as written. Names that already contain {date} or {time} change meaning.

PlaceCommandReport joins the directory and the command's own report file name, and then puts kReportNoReplace with the value 1 into params. With that field set, a file already standing at the name makes the save fail and stays as it is. The path depends only on dir and the stored name, so two runs of the same command aim at the same file. An empty name does not have this problem, because the product's dated name is used then. A client who picks a name gets one saved report, and the later saves fail for as long as that file stays there.

Replacing the old file is not the answer, since exclusive creation is a deliberate rule of the server. Appending a counter when the name is taken would mean looking at the directory here, while this code only handles strings, and it would give clients a name they did not ask for. What is missing is a way for the client to say that the name differs from run to run. Placeholders in the name do that, and a client who wants a fixed name still has one.

Two placeholders are enough: {date} and {time}. I write them as YYYY-MM-DD and hhmmss, the same form as in the product's dated report names, so that both kinds of file read alike in one directory. Neither form contains a '/' or a control byte, and neither starts with a dot, so a filled-in name breaks no rule on characters that the written name passes. Braces that hold anything else, such as {host} or {Date}, are copied unchanged, because they are legal characters in a name today and I have no reason to refuse them.

With dir "/srv/rep" and the name "weekly {date}", the present lines give "/srv/rep/weekly {date}" on every run, with the braces taken literally. With the new lines, a run placed on 3 March 2025 gets "/srv/rep/weekly 2025-03-03" and one placed a week later gets "/srv/rep/weekly 2025-03-10". The name "weekly" gives "/srv/rep/weekly" both before and after. The one change for existing data is that a stored name which already contains exactly {date} or {time} is now filled in, and that is the purpose of the feature.

Length needs some care. {time} is six bytes and becomes six bytes, but {date} is six bytes and becomes ten, so each {date} adds four. The limit kMaxReportFileName is 200. A 197-byte name with one {date} passes CheckReportFileName as written and reaches 201 bytes when it is filled in. If only PlaceCommandReport noticed this, the command would be stored without complaint and each of its runs would then be refused. CheckCommandForm therefore also measures the filled-in name. The result has the same length on any day, so using the current time for the measurement is sound. This case gets its own message, because a client who counts 197 bytes would not understand being told only that the name is longer than 200.

In PlaceCommandReport the name is filled in first, and CheckReportFileName then judges the result, so the check covers the exact text that is joined to base. A command that has already been placed still holds a '/' and is still refused, because filling in leaves that character alone. An empty name stays empty and keeps naming the directory. The comparison of the stored path with the intended one also keeps its meaning, since path is now built from the filled-in name.

Both values come from a single time_t, so a run placed around midnight cannot pair one day's date with the next day's time. I use localtime_r rather than std::localtime, because the latter returns a shared buffer and the server probably places runs from more than one thread. The stored form is only read, so the placeholders remain in it for later runs. PlaceCommandReport does overwrite the name in the command it is given, and the server probably passes a copy made for the run. That assumption already holds today, as a second placement would be refused anyway.

Some collisions remain, and I accept them. Two runs on one day with only {date} in the name still meet at the same file, and so do two runs within the same second with both placeholders. The second save then fails as it does now, without touching the first report. A client who runs a command several times a day has to include {time}.

Tests should match the pattern of the placed path rather than compare it with a clock reading, which could change between the two calls. They should cover a name with both placeholders, one that repeats {date}, an unfinished "{date" at the end, {Date} left as written, and a name without braces. For the form check, a 196-byte name with one {date} passes and a 197-byte one is refused with the new message, while a 200-byte name without placeholders still passes.

@@ -3,6 +3,10 @@
  * to a stored form by CheckCommandForm and once more by PlaceCommandReport, just before the name
  * is joined to the directory. Each failing check fills why and returns 0. A command is meant to be
  * placed once: after that it holds a path with a '/', which the name check refuses.
+ *
+ * A report file is never written over another, so a command with a fixed name saves one report
+ * only. A name may therefore hold "{date}" and "{time}": the stored form keeps them as written, and
+ * PlaceCommandReport fills in the server's local date and time for the run it places.
  */
 #include "server/CommandReportFile.h"
 
@@ -12,6 +16,7 @@
 #include "zoa/config/ZOA_ConfigObj.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace norv {
 
@@ -36,6 +41,45 @@
     return 1;
 }
 
+namespace {
+
+// The name with each "{date}" replaced by YYYY-MM-DD and each "{time}" by hhmmss, the forms of the
+// product's dated names. Any other text, braces included, is copied as it is. The length of the
+// result does not depend on when.
+std::string FillReportFileName(const std::string& name, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char date[16];
+    char clock[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    std::strftime(clock, sizeof clock, "%H%M%S", &local);
+    const struct {
+        const char* placeholder;
+        const char* text;
+    } fields[] = {{"{date}", date}, {"{time}", clock}};
+
+    std::string filled;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t taken = 0;
+        for (const auto& field : fields) {
+            const size_t length = std::strlen(field.placeholder);
+            if (name.compare(at, length, field.placeholder) != 0) continue;
+            filled += field.text;
+            taken = length;
+            break;
+        }
+        if (taken == 0) {
+            filled += name[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled;
+}
+
+} // namespace
+
 int CheckCommandForm(ZOA_ConfigObj* form, std::string* why) {
     // Walks the whole list instead of looking the field up once, so a repeated "SaveReportFile" is
     // checked each time it occurs.
@@ -48,6 +92,12 @@
             return 0;
         }
         if (!CheckReportFileName(value.c_str(), why)) return 0;
+        // A date is longer than its placeholder: refuse here what every run would refuse later.
+        if (FillReportFileName(value, std::time(nullptr)).size() > kMaxReportFileName) {
+            *why = "the report file name is longer than " + std::to_string(kMaxReportFileName) +
+                   " bytes once its date and time are filled in";
+            return 0;
+        }
     }
     return 1;
 }
@@ -55,12 +105,14 @@
 int PlaceCommandReport(ZOA_DupCommand* command, const std::string& dir, ZOA_ConfigObj* params,
                        std::string* why) {
     if (!command->GetSaveReport() || command->GetSaveReportFormat() == ZOA_REPORT_FORMAT_SQL) return 1;
-    if (!CheckReportFileName(command->GetSaveReportFile(), why)) return 0;
+    // Filled in before the check, so that the check sees the very name that is joined below.
+    const std::string name = FillReportFileName(command->GetSaveReportFile(), std::time(nullptr));
+    if (!CheckReportFileName(name.c_str(), why)) return 0;
     // A trailing '/' names the directory: the product's dated name goes into it.
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // With dir "/srv/rep" or "/srv/rep/" the name "a" gives "/srv/rep/a"; an empty dir leaves the
     // bare name.
-    const std::string path = base + command->GetSaveReportFile();
+    const std::string path = base + name;
     command->SetSaveReportFile(path.c_str());
     // Reading the path back shows whether the command kept all of it; a shortened path would name
     // another file.
